A thread waiting for a frame-valid event can keep sleeping on an outdated time when a scene of another length is laid on the belt, because the event queue is not told of the new scene. It should look again after a scene change, so that such events are not noticed late.

`Board::setScene` takes the lock, hands the scene and `fieldWidth` to `acquisition_`, and returns. It does not call `events_.reconsider()`, and the comment above `setInput` states this outright, naming `setScene` beside `setLight` and `setRenderThreads`. For the scene this is wrong. The camera holds frame valid for one scene, and the line stream takes the scene's length in rows for that purpose. A new scene can therefore move the next frame-valid edge, yet a thread that has already worked out how long to sleep is probably left with the old time.

Take a scene of 1000 rows at one line every 200 µs, shown at one scene pixel per sensor pixel. Its frame lasts 200 ms, so a waiter may plan to sleep for most of that. If a scene of 100 rows replaces it, a frame lasts 20 ms. Under the present lines nothing in `setScene` tells the queue, so the waiter may notice the edge only when its old sleep ends or something else wakes it. With the new call the queue is told at once and the waiter can plan with the shorter frame. In the opposite case, from 100 to 1000 rows, the old plan only wakes the waiter too early, which is harmless.

I put the call right after `acquisition_.setScene`, while the lock is still held, so the queue reconsiders with the new scene in place. `setCamera` and `setBelt` already tell the queue according to the same comment, so this follows the existing pattern. I call it unconditionally: comparing old and new lengths would need knowledge that belongs to the acquisition, and `fieldWidth` probably changes the scaled length too. `setLight` and `setRenderThreads` affect how pictures look or are rendered, not when signals come, so they stay as they are. The comment has to change, because its statement about `setScene` becomes false.

A test should subscribe to a frame-valid event on a board in real time, start waiting under a long scene, lay down a much shorter one, and expect the event well before the long frame would have ended. It still has to be checked that the waiter really sleeps before the scene changes, otherwise the test proves nothing.

@@ -124,8 +124,9 @@
     return clock_.now();
 }
 
-// setInput, playInput, wireInput, setEncoder, setCamera, setBelt and setWorld tell the event queue
-// to reconsider after the change. setScene, setLight and setRenderThreads do not.
+// Whatever can move the time of the next event tells the event queue to reconsider after the change:
+// setInput, playInput, wireInput, setEncoder, setScene, setCamera, setBelt and setWorld. setLight and
+// setRenderThreads do not: they change how pictures look or are rendered, not when signals come.
 void Board::setInput(unsigned input, bool high) {
     checkInput(input);
     const Lock lock(mutex_);
@@ -157,6 +158,9 @@
 void Board::setScene(std::shared_ptr<const imaging::Image> scene, std::uint32_t fieldWidth) {
     const Lock lock(mutex_);
     acquisition_.setScene(std::move(scene), fieldWidth);
+    // The camera holds frame valid for one scene, so a scene of another length moves its edges. A
+    // thread that waits for one of them must not sleep on until the old time.
+    events_.reconsider();
 }
 
 void Board::setCamera(const imaging::CameraTraits& camera) {
